The safe file name tests repeat themselves. Two tests each declare the same name/expected table type and the same loop, and the length-limit checks are single assertions that convert the result in different ways. The two tables also check different things: one compares only encoded bytes, the other only the UTF-8 form. Please have the table cases and the explicit byte-limit cases checked in one common way, covering both the bytes and the UTF-8 reading. Keep the existing inputs and expected names, and still exercise the default limit. New cases should then need just one row.

The tests for `safeFileName` check one idea, that a given name yields a given file name, but they write it out in several forms. `MakesEveryNameOnePathComponent` and `KeepsCharactersOutsideCodePage936` each declare an anonymous struct with the same two `std::string` members, and each ends in a range-for loop over its own `cases` array with the fallback "77". `CutsLongNamesAtACharacterBoundaryWithinTheByteBudget` has no table at all, and the emoji cut stands alone after the second loop.

The repetition has let the checks drift apart. The first loop compares `safeFileName(gbk(c.name), "77")` with `gbk(c.expected)`, which is a comparison of encoded bytes. The second loop runs the result through `gb18030ToUtf8` and compares it with the UTF-8 literal. The mixed-width cut uses a third form, `gbkToUtf8`. A byte comparison that encodes both sides cannot notice a character that the encoder itself loses, whereas a comparison after decoding does not pin the stored bytes directly. Each table therefore has only one of the two guarantees, and nothing in the tests suggests that this is deliberate.

I want one named case type and one function that checks an array of cases. `NameCase` holds the name, the expected name and a byte limit that defaults to 255, so rows without a limit stay as they are. `expectSafeNames` takes the array and the encoding function, either `gbk` or `song`. It calls `safeFileName` once per row and makes both comparisons on that result: against the encoded expectation, and against the expectation after `gb18030ToUtf8`. The header of `safeFileName` says that its result is in the lossless extension of code page 936, so `gb18030ToUtf8` is the right decoder for names that come in through `gbk` as well.

A smaller step would be to share only the struct and leave the two loops alone. That removes a few lines but keeps the different comparisons, which are the more awkward part. Passing a decoder next to the encoder would also unify the loops, but the first table would then have to give up its direct byte comparison. Making both comparisons keeps what each loop establishes today and gives each table the check that it lacks.

The row "ab. 中" with a limit of 4 shows the effect. The first four characters take one byte each and the CJK character takes three more, so the cut leaves "ab. ", and dropping the trailing space and dot gives "ab". Today a single assertion compares that result with `gbk("ab")`. In the new form the row is `{"ab. 中", "ab", 4}`, the result is still "ab", and it is compared both with `gbk("ab")` and, once decoded, with the plain literal "ab".

The emoji cut behaves similarly. Ten emoji at four UTF-8 bytes each are limited to 9 bytes, so two of them fit in 8 bytes and a third would need 12. The present assertion decodes the result and expects "😀😀". As a row of the `song` table, it expects the same two emoji and also requires the result to equal `song("😀😀")` byte for byte. That should hold, because the conversion is documented as lossless and the characters that are kept are probably either copied or written by the same encoder.

The default argument needs care. Since the common function always passes `maxUtf8Bytes`, folding every length check into it would leave the default limit untested. I therefore keep the assertion that 300 CJK characters become 85 under the default limit as a direct call, and only the limit of 245, which yields 81, becomes a row. The invalid sequence "a\x81" also stays a direct assertion, because its input is raw bytes and not a UTF-8 name that `song` could encode.

Two details change without weakening anything. The cut rows now use the fallback "77" instead of "1", but their expected names are non-empty and equal neither string, so a wrongly returned fallback still fails. The mixed-width row no longer goes through `gbkToUtf8`; its result is pinned to the bytes of `gbk("a文文")` and to the decoded text, which says more about `safeFileName` than the single decoded comparison does. The one cost is that a failure is reported at a line inside the common function, so both assertions print `c.name`, as the two loops do now.

The array is taken by reference with its size as a template parameter, so the tables remain plain arrays and need no container. The byte limit and that size are `std::size_t`, so I include `<cstddef>` directly. What the tests should pin down afterwards is that the rows keep their inputs and expected names, that the limits 245, 4 and 9 each have a row, and that the default of 255 is still reached by a call that leaves the argument out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,11 +24,26 @@
     return text;
 }
 
+// A song name and the file name expected of it within the byte budget, both in UTF-8.
+struct NameCase {
+    std::string name;
+    std::string expected;
+    std::size_t maxUtf8Bytes = 255;
+};
+
+// Checks every case with its texts encoded by `encode` (gbk or song): the result must match the
+// expected name byte for byte, and again when read back as UTF-8.
+template <std::size_t N>
+void expectSafeNames(const NameCase (&cases)[N], Text (*encode)(const std::string&)) {
+    for (const auto& c : cases) {
+        const Text result = safeFileName(encode(c.name), "77", c.maxUtf8Bytes);
+        EXPECT_EQ(result, encode(c.expected)) << c.name;
+        EXPECT_EQ(gb18030ToUtf8(result), c.expected) << c.name;
+    }
+}
+
 TEST(SafeFileName, MakesEveryNameOnePathComponent) {
-    const struct {
-        std::string name; // UTF-8
-        std::string expected;
-    } cases[] = {
+    const NameCase cases[] = {
         {"晴天", "晴天"},
         {"a/b", "a／b"},
         {"../x", "．.／x"},
@@ -46,26 +62,26 @@
         {"name. .", "name"},
         {" lead", " lead"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(safeFileName(gbk(c.name), "77"), gbk(c.expected)) << c.name;
+    expectSafeNames(cases, gbk);
 }
 
 TEST(SafeFileName, CutsLongNamesAtACharacterBoundaryWithinTheByteBudget) {
     // 300 CJK characters are 900 bytes in UTF-8: 85 of them fit in 255 bytes, 81 in 245.
-    const Text name = gbk(repeat("中", 300));
-    EXPECT_EQ(safeFileName(name, "1"), gbk(repeat("中", 85)));
-    EXPECT_EQ(safeFileName(name, "1", 245), gbk(repeat("中", 81)));
-    // A cut that leaves a trailing space or dot drops it as well.
-    EXPECT_EQ(safeFileName(gbk("ab. 中"), "1", 4), gbk("ab"));
-    // Mixed widths: 'a' (1 byte) then CJK (3 bytes each) never splits a character.
-    EXPECT_EQ(gbkToUtf8(safeFileName(gbk("a" + repeat("文", 10)), "1", 9)), "a文文");
+    const std::string name = repeat("中", 300);
+    // Called without a budget, so that the default one is checked too.
+    EXPECT_EQ(safeFileName(gbk(name), "1"), gbk(repeat("中", 85)));
+    const NameCase cases[] = {
+        {name, repeat("中", 81), 245},
+        // A cut that leaves a trailing space or dot drops it as well.
+        {"ab. 中", "ab", 4},
+        // Mixed widths: 'a' (1 byte) then CJK (3 bytes each) never splits a character.
+        {"a" + repeat("文", 10), "a文文", 9},
+    };
+    expectSafeNames(cases, gbk);
 }
 
 TEST(SafeFileName, KeepsCharactersOutsideCodePage936) {
-    const struct {
-        std::string name; // UTF-8
-        std::string expected;
-    } cases[] = {
+    const NameCase cases[] = {
         {"안녕하세요", "안녕하세요"},
         {"감사합니다", "감사합니다"},
         {"🎵 a/b?", "🎵 a／b？"},
@@ -74,11 +90,10 @@
         // Direction controls would disguise the extension; they go, the rest stays.
         {"song\u202Ecalf.exe", "songcalf.exe"},
         {"\u2066a\u2069\u200Eb\u200F\u202Ac\u202C", "abc"},
+        // Four UTF-8 bytes each: a cut never splits an emoji.
+        {repeat("😀", 10), "😀😀", 9},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gb18030ToUtf8(safeFileName(song(c.name), "77")), c.expected) << c.name;
-    // Four UTF-8 bytes each: a cut never splits an emoji.
-    EXPECT_EQ(gb18030ToUtf8(safeFileName(song(repeat("😀", 10)), "1", 9)), "😀😀");
+    expectSafeNames(cases, song);
     // An invalid sequence decodes to the replacement character, kept as such.
     EXPECT_EQ(gb18030ToUtf8(safeFileName("a\x81", "1")), "a\uFFFD");
 }
